A GETNEXT on the alert table asks every printer it serves for its live status, even when the successor lies on the printer the request names, or when the request is already past the table. It then encodes and compares instance after instance from the first column on, so a walk repeats all of this at each step. A GET for a column the table lacks also asks the printer first. Please have both requests work from the position they name and ask only printers that can hold the answer. The answers and their order must stay as they are.

The alert table is not stored anywhere. Each call of alerts_of runs prt_alerts with port_status(port), and port_status is the live word, asked of the printer's device when it is read. The number of alerts_of calls is therefore the number of times one SNMP request goes to a printer, and that makes it the cost worth watching in this code.

Today alert_getnext begins by calling alerts_of for every printer up to printers(), before it has looked at the request at all. Then it runs through columns, printers and rows from the very beginning, encodes each instance with instance() and compares it with the request through ber_compare_oid, until one is greater. The result is correct, but the work does not depend on where the request lies, except that the loop gets longer the further a walk has advanced.

Take two printers, where printer 1 has alerts 5 and 9 and printer 2 has alert 3. A request for column 2, printer 1, index 5 is answered with index 9 on the same printer, yet the present code has also asked printer 2. A request for column 9, printer 2, index 3 is the last instance of the table. For that one the present code asks both printers, builds 8 columns times 3 rows, so 24 candidates, skips all of them and answers kSnmpErrNoSuchName.

The request already says where to start. Below the entry it carries a column, a printer and an index, and alert_get decodes exactly these three today. I move that decoding into read_position, which fills a Position, so that both handlers share it. For GETNEXT a shorter request is normal, and a missing sub-identifier stays 0. That sorts correctly, because columns start at kFirstColumn, printers at 1, and prt_alerts counts its indexes from 1. Sub-identifiers after the index do not matter to GETNEXT, since the successor of such a request is still the next higher index.

Once the position is known, the search needs at most two passes over printers. The first stays in the requested column: it looks on the requested printer for an index above the requested one, then on the later printers for any alert. If it finds nothing, the later printers have no alerts at all, and that holds for every column, because all columns share the same rows. So the second pass takes the next column and only has to look from printer 1 up to the printer the request named. If that finds nothing either, the table has no later instance.

I considered keeping the three nested loops and collecting each printer's alerts the first time the loop reaches it. That is a smaller change, but it helps little: the loop starts at the first column, so any request beyond that column has already touched every printer before it gets near its answer. A plain seek that starts at the requested column and continues over all the remaining columns would be worse on a table without alerts, because it would ask each printer again for each column. The two passes avoid both problems.

With the same two printers, the request for column 2, printer 1, index 5 now asks printer 1 alone and returns index 9. The request for column 2, printer 2, index 3 finds nothing further on printer 2, moves to column 3 and returns index 5 on printer 1. These are the instances the old loop picks as well. The request for the last instance asks only printer 2, sees that the column is already kLastColumn and answers kSnmpErrNoSuchName with the OID untouched.

A request that is not under the entry lies either before the whole table or after it. I decide which by comparing it with the lowest OID an instance can have: first column, printer 1, index 1. If the request is greater, the answer is kSnmpErrNoSuchName and no printer is asked. Otherwise the position stays at zero and the search starts at the first column. I use whole OIDs in that comparison because ber_compare_oid is called that way here today, and I would rather not depend on how it treats a fragment.

A few positions inside the entry need care. A column below kFirstColumn has to discard the printer and index that came with it, otherwise the search would skip rows of the first column. A column above kLastColumn is past the table. Printer 0 means start at printer 1 with no lower limit on the index, whatever index follows the 0. A printer number above the count is clamped to count + 1 before it is converted to int, so the first pass is empty and the second covers every printer.

A sub-identifier that is cut short or does not fit 32 bits makes read_position stop and leave that part at 0. GET answers kSnmpErrNoSuchName for it, as it does today. For GETNEXT I assume that such an OID is rejected when the message is decoded, which is probably so but still has to be checked. I decode into a local variable first, so the result does not depend on what ber_next_subid leaves behind when it fails.

GET gains from the same idea. At present a request for column 1, printer 1, index 5 reads the printer's status, finds alert 5 and only then reaches the default case of column_value, which answers kSnmpErrNoSuchName. Checking the column along with the printer number gives the same status without asking the printer. The default case stays as a safeguard, but its comment says that alert_get passes the column on unchecked, so that comment has to change. The comments about the candidates and about the array in alert_getnext become false too.

One effect is less obvious. prt_alerts also updates a port's rows, so a GETNEXT will no longer refresh printers it has no reason to ask. That is acceptable, because the status poll keeps the alerts current between reads. Conversely, the printer named in the request can be asked twice within one GETNEXT, once in each pass, so a full search costs at most one status read more than the number of printers. The returned PrtAlert pointer refers to the port's own row and not to the temporary PrinterAlerts, and it is used before any other printer is asked.

A test should pin down a whole walk over two printers with several alerts each, and check that the instances come by column, then printer, then index. It should also cover requests that stop at the entry, at a column or at a printer, an index that has since cleared, a printer number beyond the count, and a column on either side of the table. Counting status reads would fix the actual gain: one for a successor on the requested printer, and none for a request past the table or a GET of an unknown column.

@@ -15,10 +15,11 @@
 namespace {
 
 // Answers GET and GETNEXT for a table that is not stored as variables but worked out from the
-// ports' current status on each request. Both handlers collect a printer's alerts as pointers
-// sorted by index; GET then looks for one exact instance, while GETNEXT builds the candidates in
-// OID order and takes the first that lies after the request. Both end in column_value, which fills
-// the value. Printers are numbered from 1 in OIDs and from 0 as ports.
+// ports' current status on each request. Both handlers first read the position the request names,
+// then collect a printer's alerts as pointers sorted by index. As that asks the printer for its
+// status, they ask only printers that can hold the answer: GET the one it names, GETNEXT one after
+// the other until a later alert is found. Both end in column_value, which fills the value.
+// Printers are numbered from 1 in OIDs and from 0 as ports.
 constexpr int kFirstColumn = kPrtAlertSeverityLevel;
 constexpr int kLastColumn = kPrtAlertTime;
 constexpr int kUnknownLocation = -2;
@@ -26,7 +27,7 @@
 constexpr uint8_t kEntry[] = {MIB_PRT_ALERT_ENTRY};
 constexpr int kEntryLength = sizeof kEntry;
 
-// The cap at kMibPrinters keeps the loops inside the array that alert_getnext declares.
+// The cap at kMibPrinters keeps the table to the printers that the other MIB tables describe.
 int printers() { return std::min(printer_port_count(), kMibPrinters); }
 
 // A printer's alerts in index order (the order they arose, but for an
@@ -34,6 +35,14 @@
 struct PrinterAlerts {
   const PrtAlert* rows[kPrtAlertKinds];
   int count = 0;
+
+  // The first alert with an index above this one, or null.
+  const PrtAlert* after(uint32_t index) const {
+    for (int i = 0; i < count; ++i) {
+      if (static_cast<uint32_t>(rows[i]->index) > index) return rows[i];
+    }
+    return nullptr;
+  }
 };
 
 PrinterAlerts alerts_of(int printer) {
@@ -42,7 +51,7 @@
   int port = printer - 1;
   a.count = prt_alerts(port, port_status(port), &rows);
   for (int i = 0; i < a.count; ++i) a.rows[i] = &rows[i];
-  // Only the pointers are moved; alert_getnext relies on this order to find the smallest
+  // Only the pointers are moved; PrinterAlerts::after relies on this order to find the smallest
   // successor.
   std::sort(a.rows, a.rows + a.count, [](const PrtAlert* x, const PrtAlert* y) { return x->index < y->index; });
   return a;
@@ -67,8 +76,8 @@
       special_put_text(value, ui_text(k.text), kDescriptionMax);
       return kSnmpErrNone;
     case kPrtAlertTime: return put_integer(value, kBerTimeTicks, static_cast<int32_t>(a.since));
-    // alert_get passes the requested column on unchecked, and this case turns away those outside
-    // the table.
+    // Both handlers check the column before they ask a printer, so none outside the table should
+    // come here.
     default: return kSnmpErrNoSuchName;
   }
 }
@@ -86,48 +95,93 @@
   oid->length = static_cast<uint8_t>(n);
 }
 
+// Where a request lies below the entry. A part it leaves out is 0, which sorts before every
+// instance: columns, printers and indexes all start above 0.
+struct Position {
+  uint32_t column = 0;
+  uint32_t printer = 0;
+  uint32_t index = 0;
+};
+
+// Reads the position of an OID under the entry; true when it names exactly
+// one instance, with nothing missing and nothing after the index.
+bool read_position(const SnmpOid& oid, int prefix_length, Position* at) {
+  const uint8_t* p = oid.content + prefix_length + kEntryLength;
+  const uint8_t* end = oid.content + oid.length;
+  uint32_t* const parts[] = {&at->column, &at->printer, &at->index};
+  for (uint32_t* part : parts) {
+    uint32_t subid = 0;
+    if (!ber_next_subid(&p, end, &subid)) return false;
+    *part = subid;
+  }
+  return p == end;
+}
+
 int alert_get(SnmpOid* oid, int prefix_length, SnmpValue* value) {
-  const uint8_t* p = oid->content + prefix_length + kEntryLength;
-  const uint8_t* end = oid->content + oid->length;
-  uint32_t column, printer, index;
-  // Exactly three sub-identifiers must remain; p != end refuses a longer OID.
-  if (!ber_next_subid(&p, end, &column) || !ber_next_subid(&p, end, &printer) || !ber_next_subid(&p, end, &index) ||
-      p != end || printer < 1 || printer > static_cast<uint32_t>(printers())) {
+  Position at;
+  if (!read_position(*oid, prefix_length, &at) || at.column < kFirstColumn || at.column > kLastColumn ||
+      at.printer < 1 || at.printer > static_cast<uint32_t>(printers())) {
     return kSnmpErrNoSuchName;
   }
-  PrinterAlerts a = alerts_of(static_cast<int>(printer));
+  int printer = static_cast<int>(at.printer);
+  PrinterAlerts a = alerts_of(printer);
   for (int i = 0; i < a.count; ++i) {
     const PrtAlert& row = *a.rows[i];
-    if (static_cast<uint32_t>(row.index) == index) {
-      return column_value(static_cast<int>(printer), row, static_cast<int>(column), value);
+    if (static_cast<uint32_t>(row.index) == at.index) {
+      return column_value(printer, row, static_cast<int>(at.column), value);
     }
   }
   return kSnmpErrNoSuchName;
 }
 
+// The first alert above index on *printer, else the first of the printers
+// after it up to last; *printer becomes the one that has it. Null when none.
+const PrtAlert* first_alert(int* printer, int last, uint32_t index) {
+  for (; *printer <= last; ++*printer) {
+    const PrtAlert* a = alerts_of(*printer).after(index);
+    if (a) return a;
+    index = 0;
+  }
+  return nullptr;
+}
+
 // Instances in OID order: by column, printer, then index.
 int alert_getnext(SnmpOid* oid, int prefix_length, SnmpValue* value) {
-  PrinterAlerts all[kMibPrinters];
+  Position from;
+  if (oid->length >= prefix_length + kEntryLength &&
+      memcmp(oid->content + prefix_length, kEntry, kEntryLength) == 0) {
+    read_position(*oid, prefix_length, &from);
+  } else {
+    // Outside the entry the request lies before the whole table or after it.
+    SnmpOid lowest = *oid;
+    instance(&lowest, prefix_length, kFirstColumn, 1, 1);
+    if (ber_compare_oid(oid->content, oid->length, lowest.content, lowest.length) > 0) return kSnmpErrNoSuchName;
+  }
+  if (from.column > kLastColumn) return kSnmpErrNoSuchName;
+  if (from.column < kFirstColumn) from = {kFirstColumn, 0, 0};
+
   int count = printers();
-  // The alerts are gathered once per printer, since the column loop passes over them again for
-  // each column.
-  for (int d = 1; d <= count; ++d) all[d - 1] = alerts_of(d);
-  SnmpOid next = *oid;
-  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-    for (int d = 1; d <= count; ++d) {
-      for (int i = 0; i < all[d - 1].count; ++i) {
-        const PrtAlert& a = *all[d - 1].rows[i];
-        instance(&next, prefix_length, column, d, a.index);
-        // Candidates rise, so the first one above the request is the successor. With alerts 5 and
-        // 9 on printer 1, a request for column.1.5 skips 5 and returns column.1.9.
-        if (ber_compare_oid(next.content, next.length, oid->content, oid->length) <= 0) continue;
-        *oid = next;
-        return column_value(d, a, column, value);
-      }
-    }
+  int column = static_cast<int>(from.column);
+  int requested = 1;
+  uint32_t index = 0;
+  if (from.printer >= 1) {
+    requested = static_cast<int>(std::min(from.printer, static_cast<uint32_t>(count + 1)));
+    index = from.index;
+  }
+  // With alerts 5 and 9 on printer 1, a request for column.1.5 returns column.1.9.
+  int printer = requested;
+  const PrtAlert* a = first_alert(&printer, count, index);
+  if (!a && column < kLastColumn) {
+    // The printers after the requested one have no alerts, and every column has the same rows, so
+    // the next column can only start on a printer up to the requested one.
+    ++column;
+    printer = 1;
+    a = first_alert(&printer, std::min(requested, count), 0);
   }
   // The request lies at or past the last instance; oid is unchanged.
-  return kSnmpErrNoSuchName;
+  if (!a) return kSnmpErrNoSuchName;
+  instance(oid, prefix_length, column, printer, a->index);
+  return column_value(printer, *a, column, value);
 }
 
 }  // namespace
